A calibration or rule-set file edited by hand can end up with the same field written twice in one object. Today such a file is read without complaint: one of the two values is used, the other disappears, and the operator is never told. A file like that should be refused, with a problem in Russian and English that names the repeated field by its full path and gives the line where it appears again. Files of another kind or of a newer format version must still be reported as that first, and the same field in different list items stays fine.

ReadJsonDocument turns the bytes of a file into a QJsonObject and returns it once the format and the version are accepted. Its last act is a plain `return object`, right after the comparison that reports caltext::NewerFormat. Nothing at that point asks whether the object still says everything that the bytes said.

It may not. JSON text can give the same name twice within one object, and Qt's parser does not treat that as an error. A QJsonObject holds each name once, so the parser keeps the last value and drops the earlier one. By the time JsonFields reads a field, the dropped value is gone, and no reader can notice it.

Take a file whose lines are an opening brace, the right "format", `"formatVersion": 1,`, then `"id": "A",` and `"id": "B"`, and a closing brace. Today ReadJsonDocument returns an object whose "id" is "B", and "A" vanishes in silence. For an identifier this is a nuisance. For a core density or a limit it means that the program calculates with a figure the operator may believe was replaced, and a clean read suggests that all is well.

The check cannot live in JsonFields, although that class does the field checking. It is built from a QJsonObject, where the repeat no longer exists. The only place that has both the bytes and the knowledge that they parsed is ReadJsonDocument, so the check belongs there and works on the bytes. The calibration and rule-set readers both enter through this function, so both benefit without any change of their own.

I considered writing a full parser that replaces Qt's, but that would put number, string and error handling at risk for one extra question. A light scan after a successful parse is enough. Since Qt has already accepted the text, brackets match, strings are closed, and commas and colons stand only where the grammar allows them. FindRepeatedField relies on that and says so in its comment.

The scan keeps a vector of OpenLevel entries, one for each object or array it is currently inside. An object's entry remembers the names met so far, and an array's entry counts its items. A flag, atName, separates names from values: it is set after an opening brace or a comma in an object and cleared by a colon. So `"id": "id"` is not a repeat, because the second string is a value. An explicit vector also keeps nesting off the call stack.

Strings need care, because a brace, a comma or a quote inside one is not structure. ClosingQuote jumps from the opening quote to the closing one and steps over a backslash together with the byte after it, so an escaped quote does not end the string early. Multi-byte UTF-8 is harmless here, because its bytes never equal the ASCII characters that the scan looks for.

Names must also be compared as Qt compares them. The same name can be written once plainly and once with a Unicode escape, and QJsonObject treats both as one key. Comparing raw bytes would miss that case. StringText therefore decodes a name without a backslash directly, and hands a name with one to QJsonDocument as the single item of a small array. This way I do not write my own escape rules, which could differ from Qt's.

The set of names belongs to one object. A list of sites where every item has "depth" is ordinary and must pass. With `"sites": [{"depth": 1}, {"depth": 2, "depth": 3}]`, the present code yields 3 for the second site without a word. The new code reports `sites[1].depth`, because the second item has index 1 and its object holds the name twice. The first item contributes nothing to the comparison.

That path has the form JsonFields::Name already produces, such as "sites[2].depth". I move the joining rule into MemberPath and let Name call it, so the two cannot drift apart. Name's result stays the same: the key alone at the top level, otherwise path, dot and key. The scan counts list items from 0; callers probably do the same when they build their own paths, but that still has to be checked, so that one file does not number its items in two ways.

The path is built only when a repeat is found, by walking the open levels. Storing a path in each level would copy long names again and again in a deeply nested file. Names come from the file and can be very long, so a path above MaxShownPath, which is 200 characters, is shown by its last 200 characters after three dots. The end is the useful part, because the repeated name stands there.

A path alone is a poor guide in a long list, so the problem also carries a line. Problem already has a line member, and MakeProblem takes it as its third argument, but the local fail lambda never passes one. I give the lambda an optional line that defaults to 0, so its other uses produce what they produce now. For the "id" example the line is 5, where the second "id" stands, and the English text reads: line 5: the field "id" is given more than once. The wording sits beside the scan as a Russian and English TextPair, because this reader alone uses it.

The order matters. I run the scan last, just before the object is returned. A file that names another format or carries a newer version is still reported as such, which tells the operator more than a repeated field would. It also means that existing refusals keep their text. The visible change is that a repeated name now ends in nullopt, and this includes names that no reader asks for. I accept that, because an unknown name written twice is still a sign of a botched edit. A caller that passes no Problem gets nullopt as well, as with the other failures that go through fail. Documents from WriteJsonDocument start as a QJsonObject, so they cannot contain a repeat.

A test should pin the "id" example with its path, its line 5 and both languages, and the nested case with `sites[1].depth`. It should also cover a name repeated through an escape, and names or values that contain braces, commas and escaped quotes. On the accepting side it needs equal names in sibling items, a value equal to its own name, and a round trip through WriteJsonDocument. One more case should combine a newer version with a repeated field and expect the version problem. The extra cost is a single pass over input that is already limited in size, which seems a fair price for not losing a figure silently.

@@ -1,7 +1,8 @@
 /*
  * Implements the problem text and the checked JSON reading declared beside it. ReadJsonDocument
  * rejects input that is too large, does not parse, is not an object or names another format. It
- * then hands the object to a JsonFields to read "formatVersion". Every JsonFields reader goes
+ * then hands the object to a JsonFields to read "formatVersion", and last scans the bytes for an
+ * object that gives a field twice, which QJsonObject cannot show. Every JsonFields reader goes
  * through value(), which returns nothing once the shared Problem is set, so callers can chain
  * reads and test Failed() once. Fail keeps only the first problem. Problem::Text fills the
  * arguments in the chosen language and adds the line for text files.
@@ -12,9 +13,100 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 #include <cmath>
 
 namespace vyz::analysis {
+
+namespace {
+
+// %1 is the path of the field, as JsonFields::Name writes it.
+constexpr TextPair FieldRepeated{"поле «%1» записано больше одного раза",
+                                 "the field \"%1\" is given more than once"};
+// A longer path is shown by its end, where the repeated name stands.
+constexpr qsizetype MaxShownPath = 200;
+
+// Path "sites[2]" and name "depth" give "sites[2].depth"; at the top level only the name.
+QString MemberPath(const QString& path, const QString& name) {
+    return path.isEmpty() ? name : path + QLatin1Char('.') + name;
+}
+
+// An object or array that the scan for repeated fields has entered and not left yet.
+struct OpenLevel {
+    bool object = false;
+    bool atName = false; // in an object: the next string is a field's name, not a value
+    QSet<QString> names; // in an object: the fields met so far
+    QString name;        // in an object: the field met last
+    qsizetype index = 0; // in an array: the item the scan is in, from 0
+};
+
+struct RepeatedField {
+    QString path;
+    int line = 0; // 1-based, where the field is given again
+};
+
+// The path of the field or item that the scan is in.
+QString PathOf(const std::vector<OpenLevel>& open) {
+    QString path;
+    for (const OpenLevel& level : open) {
+        if (level.object)
+            path = MemberPath(path, level.name);
+        else
+            path += QLatin1Char('[') + QString::number(level.index) + QLatin1Char(']');
+    }
+    if (path.size() > MaxShownPath) path = QStringLiteral("...") + path.right(MaxShownPath);
+    return path;
+}
+
+// The position of the quote that closes the string opening at `start`.
+qsizetype ClosingQuote(const QByteArray& json, qsizetype start) {
+    qsizetype i = start + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (i < json.size() && json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1;
+    return i;
+}
+
+// The text of a JSON string given with its quotes. Qt decodes the escapes, so two spellings are
+// the same name here exactly when they are for QJsonObject.
+QString StringText(const QByteArray& quoted) {
+    if (!quoted.contains('\\')) return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// The first field that an object in `json` gives again. `json` must have parsed without an
+// error: the scan relies on matching brackets and closed strings.
+std::optional<RepeatedField> FindRepeatedField(const QByteArray& json) {
+    std::vector<OpenLevel> open;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '{' || c == '[') {
+            OpenLevel level;
+            level.object = level.atName = c == '{';
+            open.push_back(std::move(level));
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ',') {
+            open.back().atName = open.back().object;
+            ++open.back().index;
+        } else if (c == ':') {
+            open.back().atName = false;
+        } else if (c == '"') {
+            const qsizetype end = ClosingQuote(json, i);
+            OpenLevel& level = open.back();
+            if (level.atName) {
+                level.name = StringText(json.mid(i, end - i + 1));
+                if (level.names.contains(level.name))
+                    return RepeatedField{PathOf(open), int(json.left(i).count('\n')) + 1};
+                level.names.insert(level.name);
+            }
+            i = end;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString Problem::Text(int lang) const {
     // An empty problem (no Russian text) gives an empty string.
@@ -37,8 +129,9 @@
                                             int newestVersion, const TextPair& notThisKind,
                                             Problem* problem) {
     // Writes the problem only when the caller gave a pointer; always yields nullopt.
-    auto fail = [&](const TextPair& text, ProblemArgs args = {}) -> std::optional<QJsonObject> {
-        if (problem) *problem = MakeProblem(text, std::move(args));
+    auto fail = [&](const TextPair& text, ProblemArgs args = {},
+                    int line = 0) -> std::optional<QJsonObject> {
+        if (problem) *problem = MakeProblem(text, std::move(args), line);
         return std::nullopt;
     };
     // Checked before parsing; the limit is shown in megabytes, 4 << 20 >> 20 = 4.
@@ -64,6 +157,10 @@
     if (*version > newestVersion)
         return fail(caltext::NewerFormat,
                     {QString::number(*version), QString::number(newestVersion)});
+    // QJsonObject holds each name once and so hides a repeat; the bytes still show it. Checked
+    // last, so a file of another kind or of a newer version is reported as that.
+    if (const std::optional<RepeatedField> repeated = FindRepeatedField(bytes))
+        return fail(FieldRepeated, {repeated->path}, repeated->line);
     return object;
 }
 
@@ -76,8 +173,7 @@
 }
 
 QString JsonFields::Name(const char* key) const {
-    // Path "sites[2]" and key "depth" give "sites[2].depth"; at the top level only the key.
-    return path_.isEmpty() ? QString::fromUtf8(key) : path_ + QLatin1Char('.') + key;
+    return MemberPath(path_, QString::fromUtf8(key));
 }
 
 void JsonFields::Fail(const TextPair& text, ProblemArgs args) {
